The navigation test for changing the student with an unsaved edit only checks that one save happened. It would still pass if the edit were stored under the newly selected student, which would put one child's data into another's record. The test should establish whose record the edit goes to, and the same should be covered for a change of half-year.

The test changingTheStudentSavesTheEditOfThePreviousOne promises in its name that the edit belongs to the previous student, but its checks do not prove that. RecordingPage::post() increments posts and clears pending, and nothing in it notes which pair the page holds at that moment. After selectRow(2) the test sees that posts is 1 and that the current student is schmidt. Both hold whether the save runs before or after the new pair reaches the page. The wrong order is the dangerous one, because a real page would then write the edit into the wrong student's record.

Suppose becker has ID 1 and schmidt has ID 3. If the window handed over the pair first and saved afterwards, posts would be 1 and SCHUELER_ID would be 3, so the present checks would pass. With the pair noted inside post(), that faulty order gives "3 2021/22-1" where the test expects "1 2021/22-1", and the test fails. In the correct order the noted text is "1 2021/22-1" and the test passes.

I record the pair in post() itself, from m_pair, because that is what a real page would save under. Reading window().currentPair() after the change cannot help, since by then it is the new pair in either order. A hook like onShow would also work, but each test would have to install it just to read one value. Turning posts into a list would cover both needs, but it would force changes on any other check that compares posts with a number. So posts stays the counter, and a separate string, savedFor, holds the pair of the latest save. With posts at 1, that string describes the only save there was.

The half-year is the other half of the pair and carries the same risk, so it gets its own test. With an edit pending for becker in "2021/22-1", choosing "2022/23-2" must save once for "2021/22-1" and only then show the page for "2022/23-2". The choice has to be signalled through activated, because QComboBox does not emit that signal for setCurrentIndex(). I also assert that findText() finds the entry, since an index of -1 would make the rest of the test meaningless. The main window is documented to leave every page before the current pair changes, so I expect the program to satisfy both tests as it stands. That the half-year box goes through the same step is probably so, since its change ends in a new current pair too.

Both tests also check the last entry in shows. It pins down that the page really receives the new pair after the save, so a window that saved correctly but left the old pair on the page would not pass. The half-year test checks as well that pending is false at the end, so that the edit does not remain open under the new half-year.

@@ -57,6 +57,7 @@
     bool post() override
     {
         ++posts;
+        savedFor = u"%1 %2"_s.arg(m_pair.SCHUELER_ID).arg(m_pair.SCHULJAHR);
         pending = false;
         return true;
     }
@@ -68,6 +69,9 @@
     std::function<void()> onShow;
     bool pending = false;
     int posts = 0;
+    // The pair the page held at its latest save, written like an entry of shows. A save that came
+    // only after the new pair was handed over would name the new pair here.
+    QString savedFor;
 };
 
 // The main window on a real database with three students (listed by name: Becker,
@@ -316,7 +320,27 @@
     masterData->pending = true;
     selectRow(2);
     EXPECT_EQ(masterData->posts, 1);
+    // The count alone would also accept Becker's edit being stored in Schmidt's record.
+    EXPECT_EQ(masterData->savedFor, u"%1 2021/22-1"_s.arg(becker));
     EXPECT_EQ(window().currentPair().SCHUELER_ID, schmidt);
+    EXPECT_EQ(masterData->shows.last(), u"%1 2021/22-1"_s.arg(schmidt));
+}
+
+TEST_F(NavigationTest, changingTheHalfYearSavesTheEditOfThePreviousOne)
+{
+    ASSERT_TRUE(window().initialise());
+    window().selectStudent();
+    masterData->pending = true;
+    const int index = years()->findText(u"2022/23-2"_s);
+    ASSERT_GE(index, 0);
+    years()->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated, which stands for the user's choice.
+    emit years()->activated(index);
+    EXPECT_EQ(masterData->posts, 1);
+    // The student stays the same, so only the half-year tells the right record from the wrong one.
+    EXPECT_EQ(masterData->savedFor, u"%1 2021/22-1"_s.arg(becker));
+    EXPECT_FALSE(masterData->pending);
+    EXPECT_EQ(masterData->shows.last(), u"%1 2022/23-2"_s.arg(becker));
 }
 
 // After the student administration the child in front stays in front while the list still
